The film band's row of sprocket holes sits off-centre, with more free space at its right end than at its left, and another strip width could push a hole almost against the right edge. The row should be centred, to the nearest whole pixel, with a sensible margin at both ends.

The loop in `stripBackground` starts the first hole at x = 8 and moves 16 pixels at a time while `x + 6 < kP2VThumbnailWidth`. The left margin is therefore fixed, and the right margin is whatever remains. At the present width of 520 the last hole runs from 504 to 510, which leaves 10 pixels on the right against 8 on the left. The condition only keeps a hole from reaching the edge. At a width of 527 it would accept a hole from 520 to 526, a single pixel from the end.

Moving the starting x from 8 to 9 would centre the row at 520 but not at every other width. The width is a shared constant that sets the size of the whole strip, so I prefer to derive the layout from it. I first count the holes that fit with at least 8 pixels free at both ends, then split the remaining space. The hole width of 6, the step of 16 and the minimum margin of 8 become named constants, because the count and the drawing both depend on them.

At 520 the count is (520 - 16 - 6) / 16 + 1 = 32, the same number of holes as now. They span 502 pixels, so the margin is 9 on each side and the last hole runs from 505 to 511. At 527 there are still 32 holes, with 12 pixels free on the left and 13 on the right. I use integer division for the margin on purpose: a half-pixel offset would blur the holes' vertical sides under antialiasing. A band narrower than 22 pixels cannot hold one hole with both margins, so the count is 0 and the loop draws no hole.

The only visible difference today is that every hole moves one pixel to the right. Its vertical position, size, corner radius and colour stay as they are. The comment about the last hole at 504 becomes false and has to be replaced. A test should check the rendered strip on a pixel row that crosses the holes: columns 0 to 8 and 511 to 519 should show only the band.

@@ -26,6 +26,19 @@
     return image;
 }
 
+// The sprocket holes' width, the step from one hole's start to the next, and the least space kept
+// free at either end of the row.
+constexpr int kHoleWidth = 6;
+constexpr int kHoleStep = 16;
+constexpr int kHoleMinMargin = 8;
+
+// How many holes fit across a band of that width; 0 when it is too narrow for one.
+constexpr int holeCount(int bandWidth)
+{
+    const int room = bandWidth - 2 * kHoleMinMargin - kHoleWidth;
+    return room < 0 ? 0 : room / kHoleStep + 1;
+}
+
 // A dark film band behind the cells, with sprocket holes along the top edge.
 QImage stripBackground()
 {
@@ -38,10 +51,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(24, 25, 28));
-    // Holes are 6 wide and 16 apart; the last starts at 504 and ends at 510, because the next
-    // would start at 520, the strip's right edge.
-    for (int x = 8; x + 6 < kP2VThumbnailWidth; x += 16)
-        p.drawRoundedRect(QRectF(x, 0.5, 6, 3), 1, 1);
+    // The row is centred on whole pixels: 32 holes span 502 of the 520 and leave 9 at each end.
+    const int holes = holeCount(kP2VThumbnailWidth);
+    const int rowWidth = holes * kHoleStep - (kHoleStep - kHoleWidth);
+    const int margin = (kP2VThumbnailWidth - rowWidth) / 2;
+    for (int i = 0; i < holes; ++i)
+        p.drawRoundedRect(QRectF(margin + i * kHoleStep, 0.5, kHoleWidth, 3), 1, 1);
     p.setPen(QColor(96, 98, 104));
     // The half-pixel offset puts the line on the centre of the last pixel row, which keeps it one
     // row thick under antialiasing.
